parse-list can lose output without saying so. When a write to stdout fails partway through a run, for example because the disk is full, the command goes on reading its input, and if the last flush happens to succeed, it exits with status 0. When the last flush does fail, the status is 2 but stderr stays empty.

Scripts rely on that status. A failed write should end the run with status 2 and one line on stderr that gives the system's reason, and no further input should be read after it. Successful runs and failures to read the input should behave as they do now.

RunParseList hands ParseListLines a callback that calls std::fwrite on stdout and ignores the result. The only place where a write error can influence the exit status is the last statement, which returns kExitDone when std::fflush(stdout) gives 0 and kExitFailed otherwise. The comment above it says that a write error may only show at this flush. That is true for a short listing that fits in stdio's buffer, but not for a longer one, where stdio empties its buffer during the fwrite calls.

The C library does not make fflush repeat an earlier failure. fflush reports whether its own write succeeded, while an earlier failure is recorded in the stream's error indicator, and nothing here reads that indicator. Depending on the C library, the bytes of the failed write may already have been discarded by then. The final flush can therefore succeed, or have nothing left to write, after records have been lost.

Take a long listing whose output goes to a disk that fills up. One fwrite fails with ENOSPC, something else then frees space, and the remaining records and the final fflush succeed. Under the present lines the result is kExitDone, which is 0, with a hole in the output. With the change, the first failure is kept, the later records are not written, and the result is kExitFailed, which is 2, together with "Unable to write the standard output: No space left on device".

The second example is the smallest one: the input is a single empty line and stdout is a device that is always full. The parser rejects a blank line, so the output is "-" and a line break, two bytes that normally wait in the buffer until the flush. Today fflush fails and the status is 2, but stderr says nothing, although both read failures in the same function print a message with the errno text. With the change, the status is still 2 and the same write message appears.

The smallest possible fix would be to add std::ferror(stdout) to the final condition. That corrects the status but leaves two problems. By the end of the run errno no longer belongs to the failed write, because later reads and writes may have changed it, so the message could not give a trustworthy reason. The command would also still read its whole input for output that is already incomplete. The error has to be noted at the write that fails.

The callback cannot report the failure itself, because ParseListLines::Output returns void and belongs to the header, which FormatParseListOutput's callers also depend on. I therefore keep the state beside the callback, in a small local class, StandardOutput. Its Write and Flush record the errno of the first failure, and Failed tells whether there was one. The lambda only forwards each line to Write, so the ParseListLines interface stays as it is.

Checking the count that fwrite returns is not enough. A stdio implementation may accept all the bytes into its buffer, fail to empty that buffer, and still return the full count. Write therefore checks the count and also std::ferror(stdout). It sets errno to 0 before the call, so an old value cannot be mistaken for the reason, and KeepError falls back to EIO if the library left errno at 0. That fallback also matters because Failed treats a nonzero error_ as the sign of failure.

The error indicator is sticky, which creates a new risk: a failure from before this run would make the first Write look like a failure. The present code does not look at the indicator, so such a leftover has no effect on it today. This matters most where RunParseList is called several times in one process, as a test program may do. The constructor of StandardOutput calls std::clearerr(stdout), so that only errors of the current run count.

FeedAll needs to know about the failure as well. Its loop ends only at the end of the input or at a read error, so with a pipe whose writer stays open it would go on waiting for data that it cannot pass on. It now takes the StandardOutput and checks Failed after each Feed. The rest of the chunk just read, at most 256 KiB, is still parsed, but Write drops those lines. Stopping inside Feed would need a change to ParseListLines, and that is not worth it for one bounded chunk.

FeedAll returns true when it stops for a write error, and false keeps its meaning of a read error with errno set. The two read branches can then stay as they are apart from the extra argument, and a write failure is not reported as "Unable to read". Setting errno to 0 in Write does no harm to them, because it happens before the next read call, and a failing read sets errno again. A read error after successful writes still gives the existing message and status 2. That path does not flush explicitly today, and I leave it so, since its status already says that the run failed.

At the end, RunParseList calls Flush and then checks Failed once, which covers both an earlier failure and one that appears only at the flush. Flush does nothing after a failure, so the first reason is the one that is printed. When no write failed, the same bytes go to stdout, nothing is added to stderr, and the status is kExitDone. If stdout is a pipe that nobody reads any more, the process is normally ended by SIGPIPE as before, and the new message appears only where that signal is ignored.

A test should point stdout at /dev/full, feed one blank line, and expect status 2 and the write message on stderr. A second test should give stdin a pipe whose write end stays open, with enough lines to overflow stdio's buffer, and check that the command returns instead of waiting. A third should run a normal listing in the same process after the failing one and expect status 0, which pins down the clearerr call. The successful cases should keep their exact output.

@@ -3,7 +3,8 @@
  * chunks. ParseListLines collects bytes until LF, keeping at most the line limit plus one byte; on
  * each LF, or at Finish, it strips trailing CRs, runs ParseListLine and passes a record or "-" to
  * the output callback. FeedAll drives it from a descriptor and FormatParseListOutput from a
- * string.
+ * string. RunParseList prints through StandardOutput, which keeps the first write error; such an
+ * error ends the run with a message and kExitFailed.
  */
 #include "cli/cli_parse_list.h"
 
@@ -39,6 +40,48 @@
 
 private:
     int fd_;
+};
+
+// Writes to stdout and keeps the errno of the first write that failed; text that comes after a
+// failure is dropped.
+class StandardOutput {
+public:
+    // The error indicator is sticky: one left from before must not fail this run.
+    StandardOutput() { std::clearerr(stdout); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    void Write(std::string_view text) {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // stdio may accept every byte and still fail to empty its buffer; then only the error
+        // indicator tells.
+        if (written != text.size() || std::ferror(stdout) != 0) {
+            KeepError();
+        }
+    }
+
+    void Flush() {
+        if (Failed()) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            KeepError();
+        }
+    }
+
+    bool Failed() const { return error_ != 0; }
+    int error() const { return error_; }
+
+private:
+    // Never stores 0, which stands for no failure.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
 };
 
 // The bools are widened to int so they print as 0 or 1; the name goes last because it may hold
@@ -125,14 +168,20 @@
 
 namespace {
 
-// Feeds everything up to the end of the input. False with errno set on a read error.
-bool FeedAll(int fd, ParseListLines& lines) {
+// Feeds everything up to the end of the input, or until `output`, which `lines` prints to, has
+// failed. False with errno set on a read error; a write error is left for the caller to find in
+// `output`.
+bool FeedAll(int fd, ParseListLines& lines, const StandardOutput& output) {
     // Memory stays bounded by this 256 KiB buffer plus the kept line.
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count > 0) {
             lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            // More input is of no use once its output cannot be written.
+            if (output.Failed()) {
+                return true;
+            }
         } else if (count == 0) {
             lines.Finish();
             return true;
@@ -145,10 +194,10 @@
 }  // namespace
 
 int RunParseList(const CliOptions& options, CliServices& services) {
-    ParseListLines lines(
-        nullptr, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); });
+    StandardOutput output;
+    ParseListLines lines(nullptr, [&output](std::string_view line) { output.Write(line); });
     if (options.arguments.empty()) {
-        if (!FeedAll(STDIN_FILENO, lines)) {
+        if (!FeedAll(STDIN_FILENO, lines, output)) {
             // errno is saved before PrintMessageLine can change it.
             const int error = errno;
             PrintMessageLine(std::string("Unable to read the standard input: ") +
@@ -159,13 +208,19 @@
         const std::string& path = options.arguments[0];
         InputFile file(path);
         // A failed open and a failed read share one message, both taken from errno.
-        if (file.get() < 0 || !FeedAll(file.get(), lines)) {
+        if (file.get() < 0 || !FeedAll(file.get(), lines, output)) {
             const int error = errno;
             PrintMessageLine("Unable to read " + path + ": " + std::strerror(error));
             return kExitFailed;
         }
     }
-    // Output is written through stdio, so a write error may only show at this flush and then fails
-    // the run.
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
-}
+    // Output is written through stdio, so a write error may show at an earlier write or only at
+    // this flush; either one fails the run.
+    output.Flush();
+    if (output.Failed()) {
+        PrintMessageLine(std::string("Unable to write the standard output: ") +
+                         std::strerror(output.error()));
+        return kExitFailed;
+    }
+    return kExitDone;
+}
